Confirming the TIFF Properties dialog with OK accepts whatever text the predictor edit holds. The key filter covers typing only, so a user can clear the field, or paste letters or an overlong run of digits, and OK leaves that text for the next save to read.

After OK, the edit should hold a predictor that could have been typed there. Blanks around a pasted number should not spoil it. If the new text is unusable, the predictor remembered for Cancel should come back. Text unchanged since it was remembered must stay as it is, and OK must still close the dialog.

OKBtnClick has no code today, only a comment saying that the button's OK result closes the dialog. Whatever text PredictorEdit holds at that moment is therefore what the dialog keeps. The controls are the working store that TIFF saves read back, so an unusable text is not just a cosmetic flaw in a closed window. It becomes the predictor setting of the next save, where the conversion to a number probably fails or gives a meaningless value.

The only check on the text is PredictorEditKeyPress, which passes each typed key to filter_digits_key. That leaves two ways to get a bad value. Backspace is an allowed key, so a user can delete the "2" and leave the edit empty. Pasting bypasses the key filter by design in the toolkit's Edit, so "abc", "-5" or thirty digits can arrive without the filter seeing them. Both need a check on the whole text, and OK is the point where the user commits to it.

I considered keeping the dialog open on a bad value. The button runs its click handler and then closes the form with its modal result, so I would have to change the OK button's result for a while and restore it later. A form shown without a display is confirmed at once by pressing Enter, and a refused OK would leave that showing without a proper result. Restoring a known value keeps the closing behaviour as it is, and the form already holds such a value in remembered_predictor_, which is taken at construction and at each showing.

For the check itself I do not want a second definition of a valid predictor beside the key filter. can_be_typed replays the text through filter_digits_key one character at a time, passing the part accepted so far as the current text. The filter's digit rule and its length limit then apply to pasted text exactly as they do to typing, and they follow along if the filter ever changes. The filter refuses keys once the text is longer than 16 characters, so 17 digits are accepted and an 18th is not.

Two details of the replay matter. The filter lets backspace through, because it is a legitimate key, but as a character inside a text it is not a digit, so can_be_typed rejects it explicitly. A rejected key is set to 0, so I test for 0 rather than compare the key with the original character; otherwise a NUL character in the text would look accepted. An empty text passes the loop without any rejection, which is why the result also requires that something was typed.

Copied numbers often bring a space or a line end with them. Dropping a pasted "3 " in favour of the old value would be correct by the filter but irritating, since the intent is clear. without_outer_blanks removes spaces, tabs and line ends around the text before the check. Blanks between digits stay, so "1 2" is still refused and never turns into 12.

With "2" remembered, an edit that has been cleared keeps "" after OK today; with the check it goes back to "2". A pasted "abc" stays "abc" today and also becomes "2". A pasted "3 " stays as it is today, including the space, and becomes "3". A typed "12" is "12" either way, because I judge only whether the text could be typed and not whether TIFF defines that predictor number.

Text equal to remembered_predictor_ returns early. The program can write the edit directly, and such text is not filtered, so a value the filter would refuse may already be there when the dialog opens. Confirming without touching it should not alter it, and this also keeps headless confirmations neutral. The check does not depend on the compression choice: a user can clear the predictor under ZIP, switch to None and press OK, and the empty text would otherwise wait in the disabled edit. The remembered text now serves OK as well as Cancel, so the comments that mention only Cancel need to say so. Before any showing, the fallback is the initial "2".

Tests should show the form, choose ZIP and click OK after clearing the edit, after pasting letters, and after pasting a number with blanks around it. They should also pin the 17 and 18 digit boundary, the clear-then-None sequence, and an unfiltered text set before showing that survives an untouched OK. Each case should check that the modal result is still IDOK.

@@ -1,15 +1,52 @@
 /*
  * Builds the TIFF Properties form in code and keeps its controls consistent. The predictor edit is
  * enabled and writable only for ZIP or Macintosh compression. The compression choice and predictor
- * text are remembered at construction and at each showing, so Cancel can put them back.
+ * text are remembered at construction and at each showing, so Cancel can put them back. OK falls
+ * back to the remembered predictor when the edit was left with text that could not be typed there,
+ * since clearing and pasting get past the key filter.
  */
 #include "ui/tiff_dialog.h"
+
+#include <string>
 
 #include <quorvel/wingdi.h>
 
 #include "ui/key_filters.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The blanks and line ends that a copied number often brings along.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the key filter would let the user type this text, character by character, into an empty
+// predictor edit. Empty text does not count.
+bool can_be_typed(const std::string& text) {
+    std::string typed;
+    for (const char wanted : text) {
+        char key = wanted;
+        filter_digits_key(typed, key);
+        // Backspace passes the filter as a key, but it is no character of a number.
+        if (key == 0 || key == toolkit::Edit::kBackspace) {
+            return false;
+        }
+        typed += key;
+    }
+    return !typed.empty();
+}
+
+}  // namespace
 
 TTiffDialog::TTiffDialog()
     : Form("TiffDialog", "TIFF Properties", 313, 109),
@@ -35,7 +72,8 @@
     CancelBtn.on_click = [this] { CancelBtnClick(); };
     CompressionBox.on_change = [this] { CompressionBoxChange(); };
     PredictorEdit.on_key_press = [this](char& key) { PredictorEditKeyPress(key); };
-    // Remembering after DialogCreate lets a Cancel before any showing restore None and "2".
+    // Remembering after DialogCreate lets a Cancel before any showing restore None and "2", and
+    // gives OK the same "2" to fall back to.
     DialogCreate();
     remember_values();
 }
@@ -74,7 +112,14 @@
 void TTiffDialog::PredictorEditKeyPress(char& key) { filter_digits_key(PredictorEdit.text(), key); }
 
 void TTiffDialog::OKBtnClick() {
-    // The button's OK result closes the dialog.
+    // The button's OK result closes the dialog after this handler, so the predictor is settled
+    // here. Text that is still the remembered one stays as the program set it.
+    const std::string& text = PredictorEdit.text();
+    if (text == remembered_predictor_) {
+        return;
+    }
+    const std::string predictor = without_outer_blanks(text);
+    PredictorEdit.set_text(can_be_typed(predictor) ? predictor : remembered_predictor_);
 }
 
 void TTiffDialog::CancelBtnClick() {
